Decoding a long text into a BrowserInputEvent leaves that text's memory with the object, even when later payloads are clicks or short texts. A reused event should give back unusually large text memory once a payload no longer needs it, and still reuse ordinary amounts.

DeserializePackData keeps the memory of the text and of the touch list so that the next event decoded into the same object can reuse it. That suits typed text, but nothing limits how much is kept. One long paste therefore sets the string's capacity for as long as the object is reused, whatever arrives afterwards.

I want to keep the reuse and put a limit on it. Dropping the string on every decode would also fix the problem, but typed text would then lose the reuse that the comment promises. So the memory goes only when the capacity is above 16 * 1024 bytes and the next text is at most that long. If the next text is longer than the limit, the large buffer stays, because that text can use the room. This means a 20,000-byte text after a much longer one still holds the larger buffer until a shorter payload comes. I swap with an empty string because shrink_to_fit is only a request. The touch list needs no such limit, since its count is one byte in the packed form and an event has at most 255 touches.

Take a text of 1,000,000 bytes followed by a click. At present the text ends up empty but its capacity stays at 1,000,000 or more. With the limit, the click brings a next length of 0, so the string drops to the capacity of an empty one. If a 100-byte text follows instead, the large buffer is also freed and the 100 bytes get a small one. A 200-byte text followed by a click stays below the limit and keeps its memory as before.

The release has to come after the check of size against least, so a payload refused there leaves the old text alone. That check also makes size - least safe to compute, and for a text type the result is the length of the text. The decoded fields and the answer do not change. A test should decode a long text, then a click and then a short text, checking both the content and that the capacity falls. It should also check that a short text's capacity survives a click.

@@ -130,6 +130,16 @@
 static_assert(offsetof(Touch, y) + sizeof(int32_t) - offsetof(Touch, id) == kTouchNumbers);
 static_assert(1 + kTouchNumbers == BrowserInputEvent::kTouchSize);
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// The most text memory an event keeps for a next payload that does not need more; typed text
+// stays well below it.
+constexpr size_t kKeptTextCapacity = 16 * 1024;
+
+// Frees the memory of a long text, and its content with it, unless the next text is long as well
+// and can use the room. Swapping is sure to free it, while shrink_to_fit is only a request.
+void ReleaseLongText(std::string& text, uint64_t nextLength) {
+  if (text.capacity() > kKeptTextCapacity && nextLength <= kKeptTextCapacity) std::string().swap(text);
+}
 
 // A cursor over a payload whose size was checked before the reads.
 class Reader {
@@ -354,8 +364,13 @@
   if (IsTouchType(wireType)) least += 1;
   if (size < least) return refuse();
 
-  // What the type does not carry is cleared; the text and the touch list
-  // keep their memory for the next event decoded into this one.
+  // For a text type, least covers everything before the text, so the rest is the text's length.
+  const uint64_t textLength = IsTextType(wireType) ? size - least : 0;
+  ReleaseLongText(text, textLength);
+
+  // What the type does not carry is cleared; the touch list, and the text
+  // unless it was just released, keep their memory for the next event
+  // decoded into this one.
   textValue = 0;
   x = y = screenX = screenY = 0;
   deltaX = deltaY = 0;
